RunLength() should give the longest word that could go through a crossing cell, but it counts every open cell around it. That includes cells no word can reach, because every nearer start or end touches a letter. It can also exceed the longest word of the fill, and it is positive when no word can start or end there. Candidates() takes its upper length from the same number, so it offers words too long for the cell. Make the length respect the possible starts and ends and the fill's longest word, and report 0 when there is no start or no end. Which words fit must stay the same.

MeasureLine finds the open cells from low to high around the crossing cell, then works out left_ and right_, which hold the starts and ends whose neighbouring cell has no letter. Finally it sets run_ to high - low + 1. That last step ignores left_ and right_ altogether. The header describes RunLength() as the longest word that could go through the cell, yet the value is only a count of open cells.

Take a row with a limit of 12, a longest word of 6 and the crossing at cell 10. A word across already holds cells 3 to 8, cell 9 is empty, cells 11 and 12 are open and empty, and the cell past the line counts as free. Then low is 5 and high is 12, so run_ is 8. But the only start whose preceding cell has no letter is cell 10 itself, so at most one letter comes up to and including the crossing, and at most two follow it. Nothing longer than 3 letters can go there, and 3 is what the new calculation gives.

The second overstatement comes from applying the longest word to each side separately. On an empty row with a limit of 36, a crossing at cell 15 and a longest word of 5, low is 11 and high is 19, so run_ is 9 although the fill has no word above 5 letters. Adding the farthest start to the farthest end still gives 9, so the sum also has to be capped at longest. With the cap, the result is 5. It remains an upper bound, since letters already in the run may rule out a particular word.

The excess matters in Candidates, which passes run_ as the upper length to WordsWithLetterWithin. The two position limits do not cover for it, because they may be met by two different occurrences of the crossing letter. In the first example with an E at the crossing, ELEVEN has an E at position 1 and another with one letter after it, so it meets both limits, and its 6 letters are within 8. It is therefore offered, only for Fits to refuse it. With an upper length of 3 it is not offered at all. The scan asks for candidates only in its exact case, so this probably saves wasted tests rather than changing any layout.

I could tighten the length inside Candidates alone, but RunLength() would still contradict its own description. Correcting run_ where it is measured serves both. The farthest start and end are then needed in two functions, so I put the two bit calculations into small file-local helpers, which leaves the header untouched. The same two distances also bound the letters worth recording for clashes: in the first example, the letters on cells 5 to 8 are stored today, although no permitted word reaches them.

When left_ or right_ is 0, the measurement can stop with run_ still 0. Otherwise the farthest start contributes at least 1 and longest is at least 1, so run_ is positive, and Candidates can test run_ instead of the two masks. Its return value in the empty case still depends only on whether the letter is a byte. Fits is safe too: every placement it considers has a length no greater than the sum of the two distances, and words above the fill's longest are not part of the fill. Code that reads RunLength() will now get 0 for some open cells, and I still have to check that it takes this as nothing to try.

Tests should pin down the lengths 3 and 5 from the two examples, and 0 for an open cell with no possible start, and likewise for one with no possible end. They should also check that ELEVEN is missing from the candidates in the first example. A comparison of Fits against trying every start directly, on grids with letters near the crossing, would confirm that its answers do not move.

@@ -6,6 +6,18 @@
 #include "engine/layout_line.h"
 
 namespace lexivane::layout {
+
+namespace {
+
+// The last letter of a word that may sit on the cell, which is also the most
+// letters up to and including it: the highest bit of CellFit's left_, not 0.
+int LastPosition(std::uint32_t left) { return 31 - std::countl_zero(left); }
+
+// The most letters a word may have after the cell: the lowest bit of
+// CellFit's right_, not 0, counted from bit 63.
+int MostAfter(std::uint64_t right) { return 63 - std::countr_zero(right); }
+
+}  // namespace
 
 template <bool kDown>
 void CellFit::MeasureLine(const FillContext& f, int cross_at, int fixed) {
@@ -32,7 +44,14 @@
   left_ = static_cast<std::uint32_t>((line.end_free_rev >> (63 - cross_at)) &
                                      BitRange(1, cross_at - low + 1));
   right_ = (line.end_free_rev << (cross_at + 1)) & BitRange(63 - (high - cross_at), 63);
-  std::uint64_t lettered = ~line.end_free & BitRange(low, high) & ~(std::uint64_t{1} << cross_at);
+  // Without a start or without an end no word goes through the cell.
+  if (left_ == 0 || right_ == 0) return;
+  // No word reaches past the farthest start and the farthest end, so the
+  // letters beyond them never clash.
+  const int last_position = LastPosition(left_);
+  const int most_after = MostAfter(right_);
+  const std::uint64_t reached = BitRange(cross_at - last_position + 1, cross_at + most_after);
+  std::uint64_t lettered = ~line.end_free & reached & ~(std::uint64_t{1} << cross_at);
   while (lettered != 0) {
     const int at = std::countr_zero(lettered);
     lettered &= lettered - 1;
@@ -40,7 +59,8 @@
     letters_[letter_count_] = L::At(f.letter_grid, at, fixed);
     ++letter_count_;
   }
-  run_ = high - low + 1;
+  // Each side alone may take the longest word, both together may not.
+  run_ = std::min(last_position + most_after, longest);
 }
 
 void CellFit::Measure(const FillContext& f, int x, int y, bool down) {
@@ -52,14 +72,15 @@
 }
 
 bool CellFit::Candidates(const FillContext& f, int shortest, WordSet& words) const {
-  if (left_ == 0 || right_ == 0) {
+  // A run of 0: the cell is closed, or has no start or no end for a word.
+  if (run_ == 0) {
     words.fill(0);
     return letter_ >= 0 && letter_ <= 255;
   }
-  const int last_position = 31 - std::countl_zero(left_);
-  const int most_after = 63 - std::countr_zero(right_);
-  return f.index->WordsWithLetterWithin(letter_, shortest, run_, last_position, most_after,
-                                        f.waiting, words);
+  // The index may meet the two position limits with different occurrences of
+  // the letter; the run keeps out the words too long for the cell.
+  return f.index->WordsWithLetterWithin(letter_, shortest, run_, LastPosition(left_),
+                                        MostAfter(right_), f.waiting, words);
 }
 
 }  // namespace lexivane::layout
